WindowPixels and ExpectTextsFit are hard to read because both mix what they do with Win32 bookkeeping. Each asks for the client rectangle itself and uses its right and bottom as a size. WindowPixels fills a bitmap header inline and requests a bitmap before checking that there is anything to copy. ExpectTextsFit tests twice for a check box and measures text amid the expectations. Please simplify both so that the steps stand out and the client size is obtained in one way. Pixels, measured texts and limits must stay the same; only the expressions printed by a failed fit check may change.

The two helpers I want to simplify are WindowPixels, which copies a window's client area into a vector, and ExpectTextsFit, which checks that label and check box texts fit their controls. Both work today. The trouble is that a reader has to get through Win32 structure handling in each body before seeing what it does.

The shared part is the client area. Both functions declare a RECT named inside, call GetClientRect, and then treat inside.right and inside.bottom as a width and a height. That reading is correct, because a client rectangle always starts at zero, but the code says "right edge" where it means "width". The two copies also differ: WindowPixels initialises its RECT, while ExpectTextsFit leaves it uninitialised, so a failed call there would leave arbitrary numbers in the comparison.

A small file-local function, ClientSize, that returns a SIZE settles both points. Its fields are named for what the callers need, and its RECT starts at zero, so a failed query gives a size of zero by zero in either helper. For a valid window the numbers are the ones the code uses now. I considered returning the RECT itself, which would remove the duplicate call but keep the edge names in every later expression, so SIZE is the better fit.

In WindowPixels the larger obstacle is the BITMAPINFO block. It fills six header fields to say one thing: a 32-bit uncompressed bitmap whose rows run from the top down. I move that into TopDownBitmap, which takes the size and an address for the pixel pointer and returns the owning UniqueBitmap. The negative height moves with it, and so does its comment, since that sign is what makes the rows come out in reading order.

Ownership needs some care here. The pointer that CreateDIBSection hands back belongs to the bitmap, so the UniqueBitmap has to outlive the last read through bits. In the new form copy is still a local of WindowPixels, and the vector is still built before that local goes out of scope. I state this in the comment on TopDownBitmap, because the signature alone does not tell a later caller that dropping the bitmap invalidates the pixels.

The order of the checks can improve at the same time. The present code requests the bitmap first and then returns an empty vector if the bitmap is missing or either dimension is not positive. The size is known before the request, so I test it first and test the bitmap separately afterwards. The results are identical, and the comment about an empty client area then sits next to the condition it explains, rather than one that also covers a failed allocation.

Two sizes show this. For a client area of 200 by 100, the present lines create the bitmap, BitBlt 200 by 100 pixels and return 20000 values; the new lines do the same with size.cx and size.cy. For 200 by 0, the present lines call CreateDIBSection with a height of zero and then return an empty vector because inside.bottom is not positive. The new lines return that empty vector before any bitmap is requested.

The copying itself should stay in WindowPixels. The selected bitmap and the window's device context live in an inner scope, so the bitmap is deselected before its pixels are read. I leave that structure alone; BitBlt and the final vector merely take their dimensions from the SIZE. Extracting the whole copy as well would only move the entire function elsewhere.

ExpectTextsFit has a different kind of noise. The filter at the top of the loop compares layout.kind with ControlKind::CheckBox, and the width calculation makes the same comparison again further down. A local isCheckBox answers the question once, and both places use it. The measurement becomes WrappedTextSize, which takes the device context, the text and the width and returns the room the text needs. The explanation of DT_CALCRECT moves there, where the flag is, and the expectations can follow the measurement directly.

The special case for VolumeLabel must survive exactly: that label is measured with "Volume [100%]" rather than its current text. Today the code reads the window's text into a variable and then overwrites it. Choosing between the two in one initialisation makes the variable const and spares a read whose result is discarded. Suppose a check box has a client size of 150 by 17 and boxWidth is 19. The width is 131 before and after, and a word needing 140 pixels fails the first expectation in both versions. A label 150 pixels wide keeps its full 150, since nothing is subtracted for it.

The comparisons remain "less than or equal" against the same two limits, and the dimensions remain LONG values, so no signedness changes. What does differ is the text of a failure: the test library prints the expressions it was given, so a report will name needed.cx and inside.cy instead of needed.right and inside.bottom. The values and the traced control name are unaffected. The window tests call both helpers at different display scales and compare captured pixels, so the public signatures stay as they are, and the three new functions go in an unnamed namespace.

I see no need for a new test case, because nothing new is promised to callers. The existing window tests should confirm that captured pixels and the fit checks behave as before. If someone wanted to pin down one edge directly, it would be that a window with an empty client area gives an empty vector, since that is the one path in WindowPixels where the sequence of system calls changes. The font is still selected into the device context before the text is measured, and WrappedTextSize says in its comment that it depends on this.

@@ -11,6 +11,39 @@
 #include "tests/win/test_support_win.h"
 
 namespace halvorine::test {
+
+namespace {
+
+// The width and height of a window's client area; both zero when it cannot be read.
+SIZE ClientSize(HWND window) {
+  RECT inside{};
+  GetClientRect(window, &inside);
+  return {inside.right, inside.bottom};
+}
+
+// A 32-bit bitmap of that size, empty on failure. `bits` receives the address of its pixels, which
+// are valid only as long as the bitmap is.
+win::UniqueBitmap TopDownBitmap(SIZE size, void** bits) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = size.cx;
+  info.bmiHeader.biHeight = -size.cy;  // top-down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return win::UniqueBitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0));
+}
+
+// The room a text needs in the font selected into `dc` when it wraps at `width`. With DT_CALCRECT
+// nothing is drawn: the height grows with the lines, and the result is wider than `width` only
+// when a single word is too long.
+SIZE WrappedTextSize(HDC dc, const std::wstring& text, int width) {
+  RECT needed{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  return {needed.right, needed.bottom};
+}
+
+}  // namespace
 
 std::optional<SettingsRecord> FakeSettings::Load() {
   // A missing value reads as an empty string, and its name is still noted, so a test sees every
@@ -120,30 +153,22 @@
 }
 
 std::vector<std::uint32_t> WindowPixels(HWND window) {
-  RECT inside{};
-  GetClientRect(window, &inside);
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = inside.right;
-  info.bmiHeader.biHeight = -inside.bottom;  // top-down
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  const SIZE size = ClientSize(window);
+  // A window with an empty client area has nothing to copy and gives an empty vector.
+  if (size.cx <= 0 || size.cy <= 0) return {};
   void* bits = nullptr;
-  const win::UniqueBitmap copy(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  // A window with an empty client area has nothing to copy and gives an empty vector.
-  if (!copy || inside.right <= 0 || inside.bottom <= 0) return {};
+  const win::UniqueBitmap copy = TopDownBitmap(size, &bits);
+  if (!copy) return {};
   const win::UniqueMemoryDc memory(CreateCompatibleDC(nullptr));
   {
     const win::SelectedObject selected(memory.get(), copy.get());
     const win::WindowDc screen(window);
-    BitBlt(memory.get(), 0, 0, inside.right, inside.bottom, screen.get(), 0, 0, SRCCOPY);
+    BitBlt(memory.get(), 0, 0, size.cx, size.cy, screen.get(), 0, 0, SRCCOPY);
   }
   // GDI may hold the copy back in a batch, so it is flushed before the bits are read directly.
   GdiFlush();
   const auto* first = static_cast<const std::uint32_t*>(bits);
-  return std::vector<std::uint32_t>(first,
-                                    first + static_cast<std::size_t>(inside.right) * inside.bottom);
+  return std::vector<std::uint32_t>(first, first + static_cast<std::size_t>(size.cx) * size.cy);
 }
 
 void ExpectTextsFit(HWND form) {
@@ -152,24 +177,22 @@
   const int boxWidth = GetSystemMetrics(SM_CXMENUCHECK) + MulDiv(4, dpi, 96);
   const win::WindowDc dc(form);
   for (const ControlLayout& layout : kForm1Controls) {
-    if (layout.kind != ControlKind::Label && layout.kind != ControlKind::CheckBox) continue;
+    const bool isCheckBox = layout.kind == ControlKind::CheckBox;
+    if (layout.kind != ControlKind::Label && !isCheckBox) continue;
     SCOPED_TRACE(std::string(layout.name.begin(), layout.name.end()));
     const HWND control = Form1ControlWindow(form, layout.control);
     ASSERT_NE(control, nullptr);
     const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
     ASSERT_NE(font, nullptr);
     const win::SelectedObject selected(dc.get(), font);
-    RECT inside;
-    GetClientRect(control, &inside);
-    const int width = inside.right - (layout.kind == ControlKind::CheckBox ? boxWidth : 0);
-    std::wstring text = WindowText(control);
-    if (layout.control == Form1Control::VolumeLabel) text = L"Volume [100%]";  // its widest text
-    RECT needed{0, 0, width, 0};
-    // With DT_CALCRECT nothing is drawn: the text wraps at width, needed.bottom grows with the
-    // lines, and needed.right exceeds width only when a single word is too long.
-    DrawTextW(dc.get(), text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    EXPECT_LE(needed.right, width);
-    EXPECT_LE(needed.bottom, inside.bottom);
+    const SIZE inside = ClientSize(control);
+    const int width = inside.cx - (isCheckBox ? boxWidth : 0);
+    // The volume label is measured with its widest text, whatever it shows now.
+    const std::wstring text =
+        layout.control == Form1Control::VolumeLabel ? L"Volume [100%]" : WindowText(control);
+    const SIZE needed = WrappedTextSize(dc.get(), text, width);
+    EXPECT_LE(needed.cx, width);
+    EXPECT_LE(needed.cy, inside.cy);
   }
 }
 
